The list and tree benchmarks repeat the same housekeeping around what they measure. The steps that lay out a filled control and get it mapped are written out in three places, and the untimed teardown in four. The rows body is also looked up in two different ways. A change to what is timed therefore has to be made identically in several loops, and a missed copy would quietly make the list and tree figures incomparable. Please state each of these steps once, while the benchmarks keep measuring exactly the same work.

The measured loops here consist of a few lines that matter, namely making a control, filling it and scrolling it, surrounded by housekeeping that is copied from loop to loop. Two sequences repeat. One is `gFrame->Layout()`, then `syncExtent()`, then `pump()`, which gets a filled control ready to paint. The other is `state.PauseTiming()`, then `Destroy()`, then `state.ResumeTiming()`, which keeps the teardown out of the figure.

The copies matter more in a benchmark than they would in ordinary code, because they decide what is timed. If somebody moves `pump()` or widens the paused section in the list loop and forgets the tree loop, both still compile and both still print a number, but the two numbers no longer describe the same work. The reason for the `pump()` call is also recorded only in the list's fill-and-scroll loop. The tree loop and `BM_ListPageScroll` make the same call without saying that it is there so the scroll positions really paint.

The body window is a smaller case of the same thing. `scrollThrough` takes a `wxWindow*`, casts it to `kvui::RowsBody*` under the name `scrolled`, and then uses both names for one object: it scrolls through `scrolled` and updates through `body`. `BM_ListPageScroll` does its own cast, scrolls through the result, and then calls `getBodyWindow()` again inside the timed loop just to call `Update()`. Once the layout steps live in one place, that place is also the natural one for the cast.

So I add two small helpers. `showFilled` is a template over the control type. It does the layout, the extent update and the pump in the present order, and it returns the control's body as a `kvui::RowsBody*`. `destroyUntimed` takes the benchmark state and a `wxWindow*`, and it destroys the window between the pause and the resume. `scrollThrough` then accepts the `RowsBody*` directly, so the fill-and-scroll loops read `scrollThrough(showFilled(*list))` and the same for the tree.

`showFilled` has to be a template because `syncExtent()` and `getBodyWindow()` are declared separately on `KVListControl` and `TreeControl`; their shared base `Panel` has neither. Both are public on each class, so one template body serves both. `destroyUntimed` needs no template, since `Destroy()` is a `wxWindow` call and both controls are windows.

I considered going further and folding each list and tree pair into one template that takes the make and fill functions as parameters. For the fill loops that would also need the row count as a parameter, because the list asks `getItemCount()` and the tree asks `getVisibleRowCount()`. The tree's call probably also builds its visible rows, so it is part of what is measured and should stay in plain sight. Keeping the loops explicit leaves the measured steps readable and hides only the housekeeping.

The timing boundaries must not move. In the fill-and-scroll loops the layout, extent update and pump are inside the timed section today, and they stay inside it, because `showFilled` is called with the timer running. In `BM_ListPageScroll` the same steps come before the `for (auto _ : state)` loop and stay before it. Its final `list->Destroy()` and `pump()` come after the loop, where there is no timer to pause, so I leave them as they are instead of routing them through `destroyUntimed`.

A failed cast keeps its present outcome as well. `scrollThrough` returns early today when the window is not a `RowsBody`, and it still returns early when it is given a null pointer. `BM_ListPageScroll` uses the cast result without a check now and goes on doing so. Both controls hold their body as a `RowsBody*`, so a null result is not expected in either place.

The scroll arithmetic is the part worth checking with numbers. Take a virtual height of 180000 pixels and a vertical unit of 18. The present `scrollThrough` computes `totalUnits` as 10000, and with the default of 20 steps it visits 21 positions: step 0 gives 0, step 7 gives 3500 and step 20 gives 10000. The new lines ask the same object for the same two values and apply the same expressions, so the positions are identical, each followed by one `Update()`. In `BM_ListPageScroll` the first two positions are 25 and 50 before and after, and the only difference in the loop is that `Update()` is called on the `body` pointer already at hand rather than on a freshly fetched one.

There is no result to assert on in a benchmark, so checking this means building it and confirming that each benchmark still runs for both controls. The points to verify by reading are the order inside `showFilled`, the pause and resume pair around the destroy, and that `DoNotOptimize` still receives each control's own count before the teardown. The comment explaining why the control must be mapped moves to `showFilled`, where it now covers the three callers.

@@ -60,18 +60,36 @@
 
 // Scrolls from the top to the bottom in `steps` even jumps (a user dragging the thumb),
 // painting each position.
-void scrollThrough(wxWindow* body, int steps = 20)
+void scrollThrough(kvui::RowsBody* body, int steps = 20)
 {
-    auto* scrolled = dynamic_cast<kvui::RowsBody*>(body);
-    if (scrolled == nullptr)
+    if (body == nullptr)
         return;
     int unitX = 0, unitY = 1;
-    scrolled->GetScrollPixelsPerUnit(&unitX, &unitY);
-    const int totalUnits = scrolled->GetVirtualSize().y / std::max(1, unitY);
+    body->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int totalUnits = body->GetVirtualSize().y / std::max(1, unitY);
     for (int step = 0; step <= steps; ++step) {
-        scrolled->Scroll(0, totalUnits * step / steps);
+        body->Scroll(0, totalUnits * step / steps);
         body->Update();
     }
+}
+
+// Gets a filled list or tree shown and mapped, so each scroll position really paints;
+// returns the body to scroll.
+template <typename Control>
+kvui::RowsBody* showFilled(Control& control)
+{
+    gFrame->Layout();
+    control.syncExtent();
+    pump();
+    return dynamic_cast<kvui::RowsBody*>(control.getBodyWindow());
+}
+
+// Destroys an iteration's window outside the measured time.
+void destroyUntimed(benchmark::State& state, wxWindow* window)
+{
+    state.PauseTiming();
+    window->Destroy();
+    state.ResumeTiming();
 }
 
 // One page scrolled and painted, the cost of each step of a wheel or key scroll.
@@ -79,15 +97,12 @@
 {
     auto* list = makeList();
     fillList(*list);
-    gFrame->Layout();
-    list->syncExtent();
-    pump();
-    auto* body = dynamic_cast<kvui::RowsBody*>(list->getBodyWindow());
+    kvui::RowsBody* body = showFilled(*list);
     int position = 0;
     for (auto _ : state) {
         position = (position + 25) % (kRows - 30);
         body->Scroll(0, position);
-        list->getBodyWindow()->Update();
+        body->Update();
     }
     list->Destroy();
     pump();
@@ -99,9 +114,7 @@
         auto* list = makeList();
         fillList(*list);
         benchmark::DoNotOptimize(list->getItemCount());
-        state.PauseTiming();
-        list->Destroy();
-        state.ResumeTiming();
+        destroyUntimed(state, list);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -111,13 +124,8 @@
     for (auto _ : state) {
         auto* list = makeList();
         fillList(*list);
-        gFrame->Layout();
-        list->syncExtent();
-        pump(); // shown and mapped, so each scroll position really paints
-        scrollThrough(list->getBodyWindow());
-        state.PauseTiming();
-        list->Destroy();
-        state.ResumeTiming();
+        scrollThrough(showFilled(*list));
+        destroyUntimed(state, list);
     }
 }
 
@@ -127,9 +135,7 @@
         auto* tree = makeTree();
         fillTree(*tree);
         benchmark::DoNotOptimize(tree->getVisibleRowCount());
-        state.PauseTiming();
-        tree->Destroy();
-        state.ResumeTiming();
+        destroyUntimed(state, tree);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -139,13 +145,8 @@
     for (auto _ : state) {
         auto* tree = makeTree();
         fillTree(*tree);
-        gFrame->Layout();
-        tree->syncExtent();
-        pump();
-        scrollThrough(tree->getBodyWindow());
-        state.PauseTiming();
-        tree->Destroy();
-        state.ResumeTiming();
+        scrollThrough(showFilled(*tree));
+        destroyUntimed(state, tree);
     }
 }
 
